A failed system call can damage a log or leave it misread. When the size of the file cannot be read, append takes the file for empty: it puts a CSV heading in the middle, and after a failed write it cuts the log down to nothing. When a failed write cannot be taken back, the next rows are glued to the half row that stayed. Read errors in open pass for a foreign file or for the end of the file. Have open and append report a size they cannot read, have open report failed reads, and have later rows start on a line of their own.

The trouble starts with sizeOf, which gives 0 when fstat fails. Zero is also the honest answer for an empty file, so append cannot tell the two apart. It then chooses the CSV heading as what goes before the rows, and it remembers 0 as the size to go back to. If the write fails as well, ftruncate is called with 0 and everything logged so far is gone. A stale handle on a network file system is one way for fstat to fail on a descriptor that was opened without trouble.

The same confusion exists for reads. The loop in missingEnd runs while pread gives more than 0, so an error ends it exactly as the end of the file does. The quote parity and the last byte then describe only the part that was read, and the remnant built from them may be wrong. In check, a negative length is less than found.size(), so an I/O error comes out as "there already, and no log of values", which sends the reader of that message in the wrong direction.

The third gap follows a failed write. If ftruncate fails with anything but EINVAL, append adds ", the last row is not whole" to the reason and leaves it at that. The file has changed, though, and m_beforeRows still describes the file as it was before the write. This is a realistic state: a file with the append-only attribute accepts writes but refuses to be shortened, and a full disk can stop a write halfway.

Take a CSV log of 1000 bytes that ends with a line end, has the append-only attribute, and gets 80 bytes of rows. Suppose 30 bytes without quotes arrive before the disk is full, and they end inside a row. Today m_beforeRows is empty and stays empty, so once there is space again the next rows begin directly behind byte 1030, and two rows become one unreadable line. With the new lines, missingEnd reads the 1030 bytes after the failed cut and gives "\n", so the next append writes that line end first. Had the 30 bytes left a quoted field open, it would give a quote and a line end instead.

For the size, the same log of 1000 bytes shows the difference when fstat fails. Today before is 0, the heading is put in front of the rows, and a failed write ends in ftruncate to 0. With the new lines sizeOf gives std::nullopt, and append returns failure() before it writes anything. The log keeps its 1000 bytes, and m_beforeRows is untouched for a later attempt.

I use std::optional for both sizeOf and missingEnd, because each needs one extra answer beside its normal values. A size of -1 would also work for sizeOf, but missingEnd returns a QByteArray, where an empty one already means that nothing is missing. One convention for both helpers is easier to follow. Since errno is still that of the failed call when they return, the existing failure() can name the cause, and no new message text is needed.

Once a negative length from pread counts as a failure, an interrupted call must not be one. A small readAt therefore repeats pread on EINTR, and both check and missingEnd read through it. Without it, a signal at the wrong moment could make open refuse a perfectly good log.

For the remnant after a failed cut, I considered deriving it from the bytes that were just written. That needs the count of bytes that arrived and the position within the old remnant, and it keeps a second set of rules for quotes. Reading the file again with missingEnd uses the rules that already exist and gives the right answer however much was stored. It costs a pass over the whole file, but only after two failures in a row, so I accept that.

The very first append needs one more case. There the heading itself may be cut short, and a plain line end would leave a file whose beginning no longer matches logBeginning, so a later open would refuse it. missingEnd therefore compares the number of bytes it read with the length of the CSV heading and, if there are fewer, returns the rest of the heading. If 4 bytes of the heading are there, the next append continues with its fifth byte. For JSON the heading is empty, so this case does not arise. During open it does not matter either, because check has compared the whole beginning by then.

If the file cannot be read after the failed cut either, there is no certain answer. I fall back to "\n", because at worst it adds an empty line after a whole row, whereas an empty remnant could glue two rows together. An open quote would stay open in that case, but that takes three failures at once. A device still answers ftruncate with EINVAL, and that branch neither changes the reason nor touches m_beforeRows.

Callers notice little. The signatures stay, and an empty QString still means success. What differs is the text when a size or a read fails, which is now the system's reason behind the path, and the fact that append refuses to write when it has no size. A caller that repeats the same rows after a failed cut may still get whole rows twice. The suffix of the reason remains the warning for that, so I leave its wording alone.

A test should pin down the next append after a cut that fails: the half row is ended, and the new rows start on their own line, both with and without an open quote. It should also cover a heading that was cut short and is then completed. Producing these states needs a file that takes part of a write and refuses ftruncate, which probably means replacing the system calls in the test. An append on a LogFile that was never opened is a cheap check for the missing size: it should return the reason without the suffix about the last row.

@@ -3,7 +3,9 @@
  * file, then check compares its first bytes with the format's beginning and works out what an
  * earlier run left unended. append writes that remnant, or the CSV heading into an empty file,
  * ahead of the rows in one go. If the write fails, append cuts the file back to the size it had
- * before.
+ * before; if that fails too, it works out anew what the file lacks. A size or bytes that cannot be
+ * read are never taken for an empty file or for its end: open gives the reason, and append writes
+ * nothing without a size.
  */
 #include "panel/feed/log_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,10 +25,13 @@
 
 constexpr mode_t ReadWriteAll = 0666; // less what umask takes
 
-// Gives 0 when fstat fails, which append then takes for an empty file.
-qint64 sizeOf(int descriptor) {
+// Nothing when fstat fails. A 0 would pass for an empty file, which gets a heading and is cut back
+// to nothing when a write fails.
+std::optional<qint64> sizeOf(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes) {
@@ -42,15 +48,25 @@
     return true;
 }
 
-// What it takes to end the last row of a file. A line end within quotes ends no row, and where the
-// quotes are open only the whole file tells.
-QByteArray missingEnd(int descriptor, LogFormat format) {
+// As pread, but an interrupted call is tried again, so that a negative length is a real failure.
+ssize_t readAt(int descriptor, char *to, size_t size, off_t at) {
+    ssize_t length = 0;
+    do {
+        length = ::pread(descriptor, to, size, at);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// What a file lacks before its next row: the rest of a heading that was cut short, or what it takes
+// to end the last row. A line end within quotes ends no row, and where the quotes are open only the
+// whole file tells. Nothing when the file cannot be read to its end; errno then says why.
+std::optional<QByteArray> missingEnd(int descriptor, LogFormat format) {
     std::array<char, 65536> chunk{};
     bool isQuoted = false;
     char last = '\n';
     off_t at = 0;
     ssize_t length = 0;
-    while ((length = ::pread(descriptor, chunk.data(), chunk.size(), at)) > 0) {
+    while ((length = readAt(descriptor, chunk.data(), chunk.size(), at)) > 0) {
         const auto quotes = std::count(chunk.begin(), chunk.begin() + length, '"');
         // A chunk with an odd count of quotes flips the state. CSV doubles quotes inside a field,
         // so only the parity over the whole file shows whether the last field is still open.
@@ -58,6 +74,11 @@
         last = chunk.at(static_cast<size_t>(length) - 1);
         at += length;
     }
+    if (length < 0)
+        return std::nullopt;
+    const QByteArray heading = format == LogFormat::Csv ? logBeginning(format) : "";
+    if (at < heading.size())
+        return heading.mid(static_cast<int>(at));
     if (format == LogFormat::Csv && isQuoted)
         return "\"\n";
     return last == '\n' ? "" : "\n";
@@ -83,22 +104,33 @@
 }
 
 QString LogFile::check() {
+    const std::optional<qint64> size = sizeOf(m_descriptor);
+    if (!size)
+        return failure();
     // An empty file passes here, and append gives it its heading.
-    if (sizeOf(m_descriptor) == 0)
+    if (*size == 0)
         return {};
     const QByteArray beginning = logBeginning(m_format);
     QByteArray found(beginning.size(), '\0');
-    const auto length = ::pread(m_descriptor, found.data(), static_cast<size_t>(found.size()), 0);
+    const auto length = readAt(m_descriptor, found.data(), static_cast<size_t>(found.size()), 0);
+    if (length < 0)
+        return failure();
     if (length < found.size() || found != beginning)
         return m_path + ": there already, and no log of values";
-    m_beforeRows = missingEnd(m_descriptor, m_format);
+    const std::optional<QByteArray> missing = missingEnd(m_descriptor, m_format);
+    if (!missing)
+        return failure();
+    m_beforeRows = *missing;
     return {};
 }
 
 QString LogFile::append(const QByteArray &rows) {
-    const qint64 before = sizeOf(m_descriptor);
+    const std::optional<qint64> before = sizeOf(m_descriptor);
+    // Without the size a failed write could not be taken back.
+    if (!before)
+        return failure();
     // Checked on each call, so a file emptied from outside gets its heading again before the rows.
-    if (before == 0)
+    if (*before == 0)
         m_beforeRows = m_format == LogFormat::Csv ? logBeginning(m_format) : "";
     // The remnant is cleared only after a whole write, so a failed append keeps it for the next
     // try.
@@ -108,7 +140,11 @@
     }
     QString reason = failure();
     // A device keeps nothing that could be taken back.
-    if (::ftruncate(m_descriptor, static_cast<off_t>(before)) != 0 && errno != EINVAL)
+    if (::ftruncate(m_descriptor, static_cast<off_t>(*before)) != 0 && errno != EINVAL) {
         reason += ", the last row is not whole";
+        // What was written stays, so the file may lack something else now than before. If it cannot
+        // be read either, a line end at least keeps the next row apart.
+        m_beforeRows = missingEnd(m_descriptor, m_format).value_or("\n");
+    }
     return reason;
 }
